When ReplaceByRename fails, its message often does not say enough to act on. On POSIX, "write" covers writing, flushing and closing alike. A missing folder is reported against the target's own name, a Windows replace that gave up after retrying looks like an immediate refusal, and a new file that cannot be removed goes unmentioned. A short write on Windows can even carry an unrelated reason.

Failure messages should give the step, folder, byte count or retry time that applies, and name any new file left behind. The existing "FILE: what: reason" text should still come first, and the errno must stay available.

Except for a failed stat, which has no stage word, ReplaceByRename reports each failure as the target path, a short word for the stage and the system's reason. That is enough when the reason speaks for itself, but several distinct failures collapse into the same sentence. On the POSIX side a failed write call, a failed fsync and a failed close all say "write". On the Windows side one boolean joins WriteFile, the length check and FlushFileBuffers, so those cannot be told apart either.

The "new file" failure is the most misleading one. Suppose the target is /srv/metrics/out.prom and /srv/metrics does not exist. The earlier stat gives ENOENT, which the code accepts because the target may legitimately be new, and then mkostemp fails with ENOENT as well. The message is "/srv/metrics/out.prom: new file: No such file or directory". A reader may conclude that out.prom itself was expected to exist, when the folder is what is missing. The wanted message ends with "(in folder /srv/metrics)".

Cleanup is silent too. After a failure the code calls unlink or DeleteFileA and ignores the result. If removal fails, a file with a random name stays in the folder and nobody is told. The failure already being thrown is the right place to mention it, because it is the only thing this function reports to its caller.

The first decision is where to put the extra facts. I could change the stage words, for instance to "flush" and "close", but those words are already part of the command's output, and someone may match on them. Appending round brackets after the reason keeps the whole existing text as a prefix. The errno that FileFailure stores in the Failure also survives, because I take that Failure by value, extend only its message and return it.

The second decision is whether to log to stderr directly. I decide against it. Failure is documented as the thing whose message goes to stderr after the program name, with escaping applied on the way. A separate print from here would bypass that escaping, and file names are exactly the text that needs it. metrics.cpp calls ReplaceByRename with a path and a text and uses no return value, so the signature can stay as it is.

Three small helpers serve both platforms. Progress words the byte count, LeftBehind words a new file that could not be removed, and Detailed puts one or both facts in brackets. Detailed returns the Failure untouched when both are empty, so a plain rename failure with a successful cleanup reads exactly as it does now. When both are present they are separated by a semicolon.

For a concrete write case, take 10000 bytes going to out.prom on a disk that fills after 4096 of them. The write loop has already removed 4096 bytes from rest, and the next write fails with ENOSPC. Today the message is "out.prom: write: No space left on device". With the count it becomes "out.prom: write: No space left on device (4096 of 10000 bytes written)". The count is contents.size() minus rest.size(), so no new counter is needed in the loop. If fsync fails with EIO instead, the same stage word is followed by "Input/output error (flushing to disk)".

Building these details creates a trap with errno. Constructing a string or calling snprintf may change errno, and the order in which function arguments are evaluated is unspecified. Passing errno next to a freshly built detail would therefore be fragile. I copy errno into a local first wherever a detail is built, and fail receives the value as a parameter instead of reading errno itself. The Windows lambda already takes its error that way, so both sides end up with the same shape.

On POSIX the cleanup splits in two. The close and rename branches cannot use fail, because the descriptor has already been given to close, so each repeats its own unlink today. A lambda called abandon now does the unlink and assembles the Failure, and fail closes the descriptor and then calls abandon. An unlink that fails with ENOENT is not reported, since the file is then gone and nothing is left behind. The Windows side treats ERROR_FILE_NOT_FOUND in the same way.

The Windows write check also has a real defect in its diagnosis. If WriteFile succeeds but written is smaller than contents.size(), the condition fails and GetLastError is read even though no call has failed. The reason may then be left over from some earlier call, or may describe success. I separate accepted from complete and use ERROR_WRITE_FAULT for exactly that case. A WriteFile or FlushFileBuffers that really fails still reports its own error, and the byte count or the flush detail says which one it was.

The Windows replace loop retries while HeldByAReader accepts the error and the elapsed time is below kPatienceMs. When it finally gives up, the message today is the same as for a refusal on the first try. I count the tries and keep the elapsed time in waited, so a failure after 41 tries and 2012 ms ends with "(tried 41 times in 2012 ms)". A single try adds nothing, because there was no waiting to report. The comparison still uses the same unsigned subtraction, so neither the time limit nor the behaviour at wraparound changes.

Two smaller POSIX failures gain context as well. The stat failure has no stage word at all, so "Permission denied" there looks like a complaint about writing; it now adds that the old file was being looked up. The fchmod failure states the mode in octal, for example "setting 0644", which matters because the mode may have been taken from an existing file. The value is at most 07777 by construction, so a sixteen-character buffer is ample.

Errors from syncing the folder after the rename stay ignored. By then the target has been replaced, and throwing would claim a failure for a file that readers already see. Reporting them would need a warning channel, which Failure is not, since it ends the command. Successful calls therefore behave as before, and the extra work on the way is limited to a few locals and a counter.

A test on POSIX can pin the missing folder easily: call the function with a target in a folder that does not exist, then check that the message starts with the old text, ends with the folder in brackets, and that error is ENOENT. A target that is an existing directory makes rename fail, which should give the plain message without brackets and leave no new file in the folder. Disk-full, flush and failed-cleanup cases need fault injection, so I would check those by reading the code unless the test setup already offers it. On Windows, a reader that keeps the target open past the time limit should produce the number of tries and the elapsed time, though the test should not insist on exact figures.

@@ -2,6 +2,7 @@
 #include "replace_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "failure.h"
@@ -21,6 +22,25 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent path, and its folder is the current one.
   return folder.empty() ? "." : folder;
+}
+
+// "4096 of 10000 bytes written".
+std::string Progress(std::size_t done, std::size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes written";
+}
+
+// What a failure says of a new file that could not be removed after it.
+std::string LeftBehind(const std::string& temp, const std::string& reason) {
+  return "new file " + temp + " left behind: " + reason;
+}
+
+// Adds `detail` and `left` in round brackets, each unless empty. They come after the system's
+// reason, so that the message still begins "FILE: what: reason".
+Failure Detailed(Failure failure, const std::string& detail, const std::string& left) {
+  if (detail.empty() && left.empty()) return failure;
+  const std::string between = detail.empty() || left.empty() ? "" : "; ";
+  failure.message += " (" + detail + between + left + ")";
+  return failure;
 }
 
 }  // namespace
@@ -60,32 +80,53 @@
   // The new file is made in the target's folder, so that the move stays on one volume. The 0 has
   // the call choose a free name and create the file.
   if (GetTempFileNameA(FolderOf(path).c_str(), "vh", 0, temp) == 0) {
-    throw Trouble(path + ": new file: " + WindowsReason(GetLastError()));
+    const DWORD error = GetLastError();
+    throw Detailed(Trouble(path + ": new file: " + WindowsReason(error)),
+                   "in folder " + FolderOf(path), "");
   }
   // The error is passed in because DeleteFileA can change the last error.
-  const auto fail = [&](const char* what, DWORD error) {
-    DeleteFileA(temp);
-    return Trouble(path + ": " + what + ": " + WindowsReason(error));
+  const auto fail = [&](const char* what, DWORD error, const std::string& detail) {
+    std::string left;
+    if (!DeleteFileA(temp)) {
+      const DWORD reason = GetLastError();
+      if (reason != ERROR_FILE_NOT_FOUND) left = LeftBehind(temp, WindowsReason(reason));
+    }
+    return Detailed(Trouble(path + ": " + what + ": " + WindowsReason(error)), detail, left);
   };
   HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw fail("new file", GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw fail("new file", error, "opening it for writing");
+  }
   DWORD written = 0;
-  const bool wrote =
-      WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-      written == contents.size() && FlushFileBuffers(file);
+  const bool accepted = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
+                                  &written, nullptr) != 0;
+  const bool complete = accepted && written == contents.size();
+  const bool wrote = complete && FlushFileBuffers(file);
   // Read before CloseHandle, which may set another error. The handle must be closed before the
-  // move, as it shares the file with no one.
-  const DWORD write_error = GetLastError();
+  // move, as it shares the file with no one. A short write sets no error, so that the last one
+  // would be of some other call.
+  const DWORD write_error = accepted && !complete ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(file);
-  if (!wrote) throw fail("write", write_error);
+  if (!wrote) {
+    throw fail("write", write_error,
+               complete ? "flushing to disk" : Progress(written, contents.size()));
+  }
   const DWORD start = GetTickCount();
+  int tries = 1;
   while (!MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     // Unsigned subtraction holds when the tick count wraps: from 0xfffffff0 to 0x10 is 32 ms.
-    if (!HeldByAReader(error) || GetTickCount() - start >= kPatienceMs)
-      throw fail("replace", error);
+    const DWORD waited = GetTickCount() - start;
+    if (!HeldByAReader(error) || waited >= kPatienceMs) {
+      throw fail("replace", error,
+                 tries > 1 ? "tried " + std::to_string(tries) + " times in " +
+                                 std::to_string(waited) + " ms"
+                           : "");
+    }
     Sleep(kRetryMs);
+    ++tries;
   }
 }
 
@@ -99,44 +140,61 @@
     // exist yet.
     mode = old.st_mode & 07777;
   } else if (errno != ENOENT) {
-    throw FileFailure(path, "", errno);
+    const int error = errno;
+    throw Detailed(FileFailure(path, "", error), "looking up the old file", "");
   }
   // ".NAME.XXXXXX": hidden, and ending in random letters, not in .prom.
   std::string temp =
       FolderOf(path) + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) throw FileFailure(path, "new file", errno);
-  // Keeps errno before close and unlink can change it, and leaves no temporary file behind.
-  const auto fail = [&](const char* what) {
-    const int error = errno;
+  if (fd < 0) {
+    const int error = errno;
+    throw Detailed(FileFailure(path, "new file", error), "in folder " + FolderOf(path), "");
+  }
+  // Removes the temporary file, or names it in the failure when it stays behind.
+  const auto abandon = [&](const char* what, int error, const std::string& detail) {
+    std::string left;
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) left = LeftBehind(temp, Reason(errno));
+    return Detailed(FileFailure(path, what, error), detail, left);
+  };
+  // The error is passed in because making the detail, close and unlink can change errno.
+  const auto fail = [&](const char* what, int error, const std::string& detail) {
     close(fd);
-    unlink(temp.c_str());
-    return FileFailure(path, what, error);
+    return abandon(what, error, detail);
   };
   // mkostemp creates the file for its owner alone, so the mode is set outright, and the umask does
   // not narrow it.
-  if (fchmod(fd, mode) != 0) throw fail("mode");
+  if (fchmod(fd, mode) != 0) {
+    const int error = errno;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    throw fail("mode", error, std::string("setting ") + octal);
+  }
   for (std::string_view rest = contents; !rest.empty();) {
     const ssize_t n = write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fail("write");
+    if (n < 0) {
+      const int error = errno;
+      throw fail("write", error, Progress(contents.size() - rest.size(), contents.size()));
+    }
     // A write may take only part of the bytes; the loop goes on with the rest.
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // The contents must be on disk before the rename, or a crash could leave the name on an
   // incomplete file.
-  if (fsync(fd) != 0) throw fail("write");
+  if (fsync(fd) != 0) {
+    const int error = errno;
+    throw fail("write", error, "flushing to disk");
+  }
   // Does not use `fail`, which would close the descriptor a second time.
   if (close(fd) != 0) {
     const int error = errno;
-    unlink(temp.c_str());
-    throw FileFailure(path, "write", error);
+    throw abandon("write", error, "closing the new file");
   }
   // Readers find either the old file or the whole new one under the name.
   if (rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
-    unlink(temp.c_str());
-    throw FileFailure(path, "rename", error);
+    throw abandon("rename", error, "");
   }
   // The rename itself lasts once the folder is on disk.
   const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
